When the user accepts the site dialog, the typed latitude and longitude are parsed once to look for a problem and then again to build the site that is saved. The second pass dereferences its results on trust that the first one checked the same things. Please have each value read once, with the checked values being the ones saved. Messages and saved sites must stay as they are.

The check given to the site dialog does its work in two steps that know nothing of each other. `siteProblem` calls `astro::parseLatitudeDegrees` and `astro::parseLongitudeDegrees`, keeps only whether each gave a value, and returns a message or an empty string. When the message is empty, `acceptAndSave` calls both parsers again and dereferences the optionals without a test. That is correct today only because both places use the same parsers on the same texts. If someone changed the parsing in one place and not the other, the dereference could reach an empty optional, and nothing at that line would warn them.

The cause is that `siteProblem` throws away the numbers it has just obtained. I want one function that returns either the site or the reason there is none, so that whoever asks for the site has to look at the optional first. A small struct, `TypedSite`, holds both, in the same shape as the program's `SiteFileParse`, which pairs optional contents with a problem text. The alternative is to keep `siteProblem` and add an output parameter for the site, but then an empty string would still be the sign of success and the site would be meaningful only by convention. Throwing on bad input does not suit either, since a mistyped number is an ordinary answer here and the dialog expects a string.

The order of the checks matters to the user. With latitude "95" and longitude "200", both are out of range, and the present code returns the latitude message without looking at the longitude. `readTypedSite` keeps that: it returns as soon as the latitude fails and parses the longitude only afterwards. With "52.1" and "200" the latitude passes and the longitude message comes back, word for word the same as now. In both cases `acceptAndSave` returns before `writeSiteFile` is called.

For "52.1" and "4.3" the present code makes four parser calls: two in `siteProblem`, then two more to build the `astro::Site` with 52.1 and 4.3. The new code makes two calls, and the site that passed the check is the one handed to `writeSiteFile`. The GPS choice still comes straight from `typed.useGps`, and a failed write still gives the sentence with the path and the system's reason. The lambda's return type remains `std::string`, because returning the `problem` member of a const object deduces the plain type.

No signature outside this code changes, since the helper serves only this check. A test should go through a stand-in `SiteDialog` that calls the check it receives. It should pin down the latitude message when both values are bad, the longitude message when only that one is bad, and an empty answer with the site written for good values. A rejected entry should also leave an existing site file untouched. These all hold with the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -32,13 +32,21 @@
 
 std::string siteFilePath() { return (std::filesystem::current_path() / SITE_FILE).string(); }
 
-std::string siteProblem(const SiteTexts& texts)
-{
-    if (!astro::parseLatitudeDegrees(texts.latitude))
-        return "The latitude must be a number of degrees from -90 to 90, like 52.1 or -33.87.";
-    if (!astro::parseLongitudeDegrees(texts.longitude))
-        return "The longitude must be a number of degrees from -180 to 180, like 4.3 or -70.4.";
-    return "";
+// The site as typed, or, when the texts give none, what is wrong with them in words for the user.
+struct TypedSite {
+    std::optional<astro::Site> site;
+    std::string problem;
+};
+
+TypedSite readTypedSite(const SiteTexts& texts)
+{
+    const std::optional<double> latitude = astro::parseLatitudeDegrees(texts.latitude);
+    if (!latitude)
+        return {std::nullopt, "The latitude must be a number of degrees from -90 to 90, like 52.1 or -33.87."};
+    const std::optional<double> longitude = astro::parseLongitudeDegrees(texts.longitude);
+    if (!longitude)
+        return {std::nullopt, "The longitude must be a number of degrees from -180 to 180, like 4.3 or -70.4."};
+    return {astro::Site{*latitude, *longitude}, {}};
 }
 
 class NoSiteDialog final : public SiteDialog {
@@ -264,12 +272,11 @@
                             textOf(known ? std::optional(known->site.longitudeDegrees) : std::nullopt),
                             known ? known->useGps : true};
     const auto acceptAndSave = [](const SiteTexts& typed) {
-        if (std::string problem = siteProblem(typed); !problem.empty())
-            return problem;
-        const astro::Site site{*astro::parseLatitudeDegrees(typed.latitude),
-                               *astro::parseLongitudeDegrees(typed.longitude)};
+        const TypedSite entered = readTypedSite(typed);
+        if (!entered.site)
+            return entered.problem;
         std::string why;
-        if (!writeSiteFile(site, SITE_FILE, typed.useGps, &why))
+        if (!writeSiteFile(*entered.site, SITE_FILE, typed.useGps, &why))
             return "The site could not be saved in " + siteFilePath() + ": " + why + ".";
         return std::string();
     };
